Every search that gets COM started leaves it started on the calling thread. RunSearch calls CoInitializeEx but never balances it, whether the walk finishes, the application object cannot be created or the logon fails. The panel runs a search on each tap of its button, so the unmatched starts pile up for as long as the program runs.

A search should leave COM as it found it on all of these paths. Its return values, the display and the order of the walk stay the same. Code that quietly relied on a previous search having started COM will have to start it itself.

RunSearch opens its store session inline. It calls CoInitializeEx, creates the application object, logs on, walks, logs off and releases the object. The one step without a counterpart is the first. CoInitializeEx is counted per thread, and each successful call needs one CoUninitialize, but none of the exits after it makes that call. This holds for the return after a failed CoCreateInstance, for the return after a failed Logon and for the normal end, where the code goes from Release straight to ShowSummary.

Nothing breaks on the first search, which is probably why this has stood. A second CoInitializeEx on a thread that already has COM in the same mode returns S_FALSE. FAILED only catches values below 0, so the search carries on. The cost is that the thread never gets back to the state it was in before. The panel calls RunSearch from a tap and the benchmark calls it too, so the same thread can go through this many times.

Take three completed searches on a thread where COM has not been started. Under the present lines the first CoInitializeEx gives S_OK and the next two give S_FALSE, and after the third search three starts are unmatched. Under the new lines each search starts COM once and ends it once, so the count is 0 after each of them, and each search gets S_OK. If the caller has already started COM once in the multithreaded mode, the count goes from 1 to 2 and back to 1, so the caller's own start survives.

The second case is a failed logon. Today RunSearch releases the application object and returns 0, with one unmatched start left behind and request->application still holding the address of the released object. With the new lines RunSearch still returns 0, but the object is released, COM is ended, and request->application is still the NULL that ZeroMemory put there. Nobody uses the stale pointer today, because the function returns at once, yet it is better that the request only ever holds an application that is logged on.

The smallest fix would be to add CoUninitialize before each return. That means writing it three times, in the right place relative to Release each time, and the next early return could miss it again. I prefer to give the session its own pair of functions: OpenStore, which either succeeds completely or undoes what it did, and CloseStore, which undoes a successful open. RunSearch then has one condition for failure and one call at the end, and the knowledge of what has to be undone sits in one place.

A small class with a destructor would also pair the two ends. I decide against it because the code here works with plain structs and free functions, and there is no exit between opening and closing. With a destructor the session would also last until after ShowSummary unless I add a scope for it. Today the logoff and the release happen before the summary, and explicit calls keep that order without any extra blocks.

Order matters inside the pair. The application object comes from an in-process server, so it has to be released before CoUninitialize, which may unload that server. OpenStore therefore releases the object on a failed logon first and only then falls through to the shared CoUninitialize. CloseStore logs off, releases, clears the pointer and ends COM last. The clearing has a simple purpose: after the close, the request must not offer an object that is gone.

The failure of CoInitializeEx itself is the exception to the pairing. If the thread already runs COM in another mode, the call fails and does not count, so calling CoUninitialize then would take away a start that belongs to someone else. OpenStore returns FALSE straight away in that case. S_FALSE is the opposite trap: it looks like "nothing happened", but it does count and must be balanced. I write both down in a comment, since they are easy to get wrong later.

What a user sees should not move. BeginSearchDisplay still runs before the store is opened, so a failed open leaves the list in the same state as now, and RunSearch still returns 0 for it. WalkMatches gets the same arguments, and ShowSummary gets the same three counts. The comment on ZeroMemory speaks of a check after CoCreateInstance that now uses a local pointer, so that comment has to change with the code.

There is one effect outside this function. After a search the thread no longer has COM started as a side effect. The code that opens a tapped hit probably starts COM for itself, because it needs its own application object, but that still has to be checked before this goes in. If it does lean on an earlier search, it already depends on something RunSearch never promised, and it should make its own CoInitializeEx call.

A test can pin this down from the outside. On a thread without COM, it runs a search and then calls CoInitializeEx with COINIT_MULTITHREADED: the result should be S_OK, where today it should be S_FALSE, provided the platform layer reports repeated starts that way. The test must balance its own call afterwards. The same check after a search whose logon fails covers the other path, together with the return value of 0. A third case starts COM first, runs a search and confirms that CoCreateInstance still works, which shows that the caller's start is left alone.

@@ -3,7 +3,8 @@
  * and field options into a SearchRun, opens a logged-on store session and starts the walk. The
  * walk calls back into TickItem for progress and AddHit for matches, each getting the SearchRun as
  * its context. AddHit draws the entry and raises the count for its kind, and those counts feed the
- * closing summary.
+ * closing summary. The store session, COM included, lasts only as long as the walk: OpenStore
+ * begins it and CloseStore ends it.
  */
 #include "search_engine.h"
 
@@ -23,6 +24,36 @@
     LONG appointmentHits;
     LONG taskHits;
 };
+
+// Starts COM on this thread and logs on to the store. On success request->application holds the
+// logged-on application, and CloseStore must follow. On failure everything begun here is undone
+// again and request->application is left as it was.
+static BOOL OpenStore(MatchRequest* request) {
+    // A failed start does not count and must not be matched by CoUninitialize. S_FALSE, for a
+    // thread that has COM already, does count and is matched like S_OK.
+    if (FAILED(CoInitializeEx(NULL, COINIT_MULTITHREADED))) return FALSE;
+    IPOutlookApp* application = NULL;
+    HRESULT created = CoCreateInstance(CLSID_Application, NULL, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
+                                       (void**)&application);
+    if (SUCCEEDED(created) && application) {
+        if (SUCCEEDED(application->Logon(0))) {
+            request->application = application;
+            return TRUE;
+        }
+        // The object must go before COM does.
+        application->Release();
+    }
+    CoUninitialize();
+    return FALSE;
+}
+
+// Undoes a successful OpenStore, in the reverse order.
+static void CloseStore(MatchRequest* request) {
+    request->application->Logoff();
+    request->application->Release();
+    request->application = NULL;
+    CoUninitialize();
+}
 
 static void TickItem(void* context) {
     SearchRun* run = (SearchRun*)context;
@@ -55,11 +86,11 @@
 }
 
 // Returns 1 for an empty query, 0 when the store cannot be opened, and otherwise what ShowSummary
-// returns.
+// returns. In each case COM is left on the calling thread as it was found.
 int RunSearch(SearchPanel* panel) {
     SearchRun run;
-    // Starts the three counts at 0 and the application pointer at NULL, which the check after
-    // CoCreateInstance looks at.
+    // Starts the three counts at 0 and the application pointer at NULL, which OpenStore replaces
+    // only once it is logged on.
     ZeroMemory(&run, sizeof(run));
     run.panel = panel;
     MatchRequest* request = &run.request;
@@ -81,20 +112,11 @@
     request->options = &panel->options;
 
     BeginSearchDisplay(&panel->results);
-    if (FAILED(CoInitializeEx(NULL, COINIT_MULTITHREADED))) return 0;
-    if (FAILED(CoCreateInstance(CLSID_Application, NULL, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
-                                (void**)&request->application)) ||
-        !request->application)
-        return 0;
-    if (FAILED(request->application->Logon(0))) {
-        request->application->Release();
-        return 0;
-    }
+    if (!OpenStore(request)) return 0;
     // The three switches share one type, so the compiler will not notice a swap: contacts,
     // calendar, tasks.
     WalkMatches(request, IsContactsChecked(&panel->scope), IsCalendarChecked(&panel->scope),
                 IsTasksChecked(&panel->scope), TickItem, AddHit, &run);
-    request->application->Logoff();
-    request->application->Release();
+    CloseStore(request);
     return ShowSummary(&panel->results, run.contactHits, run.appointmentHits, run.taskHits);
 }
